ParseDIBFile repeats work for each pixel that has the same outcome across the whole image. A 16-bit or bit-field pixel has its three colour masks taken apart again each time, and a palette pixel has its index checked against the size of the colour table each time. The conversion is also one long branch chain inside the pixel loop, which makes a single format hard to follow. Please have the masks and the colour table prepared once per image, and keep the conversion of each kind of pixel separate. Decoded pixels, palettes and rejected files must stay exactly as they are.

The pixel loop in ParseDIBFile does two kinds of work at once. It converts a pixel, and it also works out again how pixels of this image are to be converted. The second part depends only on the header, the masks and the colour table, and none of these changes between the first pixel and the last. I want that part done before the first row, so that the loops contain only what differs from pixel to pixel.

The clearest case is Channel. It takes a pixel and a mask, and on every call it finds the shift with std::countr_zero, counts the bits with std::popcount, derives max and tests the mask for gaps. Only then does it scale the value. A 16-bit pixel needs three such calls, so an image of 1000 by 1000 pixels analyses the same three masks a million times each. kMaxPixels allows up to 2 to the power of 28 pixels, so the repetition can grow a good deal further.

The indexed formats have a smaller version of the same problem. For each pixel the loop extracts an index, compares it with tableEntries and then copies three bytes out of the table one at a time. The comparison is needed because a file may announce fewer colours than its depth can address. Its outcome for a given index is fixed for the whole image, though, and there are at most 256 different indices.

Around both sits a chain of conditions on bitCount and bitFields that runs for each pixel. It makes the loop body long, and someone who wants to check the 4-bit case has to read past 24-bit, 16-bit, bit-field and plain 32-bit code that shares the variables b, g and r. The readability of this loop matters to me as much as the repeated work.

My approach is to turn Channel into a small struct that holds mask, shift and max, and to let MakeChannel do the analysis. Its Scale member then only masks, shifts, multiplies by 255 and divides by max. The division stays, because max depends on the file, and replacing the division with a rounded approximation could change results. I make no claim about how much time this saves; what I can say is that the mask analysis happens three times per image with masks instead of three times per pixel.

A mask of zero and a mask with gaps both give 0 today through early returns. I keep that by returning a default Channel, whose mask is 0, shift is 0 and max is 1. Scale then computes 0 times 255 divided by 1, which is 0 for any pixel, so the pixel loop needs no special case and there is no division by zero. The mask 0x0500 shows the second case: its shift is 8, the shifted mask is 5, two set bits give max 3, and 5 differs from 3, so the channel is 0 under both versions.

As a worked example for plain 16-bit pixels, take the pixel 0x4000 with the masks 0x7C00, 0x03E0 and 0x001F. Today Channel finds shift 10 and max 31 for red, obtains the value 16 and returns 16 * 255 / 31, which is 131. Green and blue come out as 0, so the stored bytes are 0, 0, 131, 255. With the new code, MakeChannel(0x7C00) stores shift 10 and max 31 once, and Scale(0x4000) does the same multiplication and division. The four bytes are identical.

For indexed pixels I build a lookup of kMaxTableColors entries, each already in the output form of blue, green, red and 255. It starts out as opaque black throughout, and the entries that the file really has are copied over the front. The mask applied to the index keeps it below 2 to the power of the bit count, which is at most 256, so each index that can occur has an entry and the per-pixel comparison with tableEntries can go.

Suppose a 4-bit image announces three colours and a row starts with the byte 0x15. The first pixel has index 1 and the second has index 5. Today the first reads table entry 1, and the second fails the test index < tableEntries, keeps b, g and r at 0 and is stored as 0, 0, 0, 255. With the lookup, entry 1 holds the colour from the file and entry 5 still holds the black that it was filled with, so both pixels come out the same.

The opposite case needs care as well, because an 8-bit file can announce 300 colours. The copy therefore stops at whichever is smaller, tableEntries or 256. No index of an 8-bit pixel can name the entries after that, so nothing is lost. The logical palette has its own condition on the colour count, which keeps its present meaning; I only write its limit of 256 with the same constant.

I considered choosing a function pointer per depth, or templates over the pixel size. Both would take the remaining decisions out of the loops, but they add machinery to a parser that is otherwise plain sequential code. A single ConvertRow with three loops, one for indexed, one for masked and one for plain blue-green-red pixels, makes the main choice once per row. The masked loop still selects between U16 and U32 by bit count, which is a single simple test, and I prefer that to two nearly identical loops.

The three groups follow from how the formats already behave. Plain 16-bit pixels go through the same masks as bit-field ones, so they belong in the masked loop. The 24-bit and plain 32-bit pixels both store blue, green and red first and differ only in their step of 3 or 4 bytes, so one loop copies three bytes and writes 255 as the fourth. The fourth byte of a plain 32-bit pixel is still ignored.

The values shared by a row travel in a RowFormat, which is filled in two steps. The channels are set where the masks are read today, and the width, the bit count and the colours are set once the table and pixel positions are known. The size and offset checks keep their place and order, so the preparation adds no new way for a file to be refused. The lookup takes 1024 bytes inside RowFormat and is a local variable, so it brings no extra allocation either.

Callers use ParseDIBFile and ReadDIBFile with the same arguments as before, and the tests already decode 24-bit, 555, 565 and 32-bit images. The cases that deserve exact byte checks are the ones whose logic moves: a short colour table with an index past its end, an 8-bit file that announces more than 256 colours, a mask with gaps, and 1-bit and 4-bit rows whose width is not a whole number of bytes. Each of them has the same expected bytes before and after, so such tests can be written against the present code first.

@@ -3,12 +3,14 @@
  * blue, green, red and 255. The parser reads the header fields, works out where colour table,
  * masks and pixels lie, and checks those sizes against the data before it allocates or converts
  * anything. The result is built in a local image and handed over at the end, so a rejected file
- * leaves the caller's image unchanged.
+ * leaves the caller's image unchanged. What is the same for every pixel, such as the masks and the
+ * colour table, is prepared once before the rows are converted.
  */
 #include "common/dib_file.h"
 
 #include <base/file.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,6 +23,8 @@
 constexpr uint32_t kBiBitFields = 3;
 // Keeps a hostile header from asking for gigabytes of pixels.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+// The most colours that a pixel of up to 8 bits can name.
+constexpr size_t kMaxTableColors = 256;
 
 // Builds numbers from single bytes, so neither alignment nor the byte order of the machine
 // matters.
@@ -30,18 +34,67 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
+// One colour channel of a 16- or 32-bit pixel. Without a usable mask it is always 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 1;
+
+    // Scales to 8 bits. The product is formed in 64 bits because a wide mask would overflow 32.
+    uint8_t Scale(uint32_t pixel) const {
+        return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / max);
+    }
+};
+
+Channel MakeChannel(uint32_t mask) {
+    if (mask == 0) return {};
     // For mask 0x7C00 the shift is 10 and there are 5 bits, so max is 31; a channel value of 16
-    // becomes 16 * 255 / 31 = 131. The product is formed in 64 bits because a wide mask would
-    // overflow 32.
+    // becomes 16 * 255 / 31 = 131.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask >> shift);
-    const uint32_t v = (pixel & mask) >> shift;
     const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    if ((mask >> shift) != max) return 0;  // a mask with gaps is not a channel
-    return static_cast<uint8_t>(static_cast<uint64_t>(v) * 255 / max);
+    if ((mask >> shift) != max) return {};  // a mask with gaps is not a channel
+    return {mask, shift, max};
+}
+
+// What all pixels of an image have in common.
+struct RowFormat {
+    int32_t width = 0;
+    unsigned bitCount = 0;
+    bool masked = false;  // the pixels are taken apart with `channels`
+    Channel channels[3];  // red, green, blue
+    // For pixels of up to 8 bits: blue, green, red and 255 of every index.
+    std::array<std::array<unsigned char, 4>, kMaxTableColors> colors{};
+};
+
+// Converts one row to blue, green, red and 255 per pixel, with one loop for each kind of pixel.
+void ConvertRow(const RowFormat& format, const unsigned char* row, unsigned char* dst) {
+    if (format.bitCount <= 8) {
+        const unsigned indexMask = (1u << format.bitCount) - 1;
+        for (int32_t x = 0; x < format.width; ++x, dst += 4) {
+            const uint64_t bitPos = static_cast<uint64_t>(x) * format.bitCount;
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
+            // needs shift 4, while x = 3 starts at bit 12 and needs shift 0, both in byte 1.
+            const unsigned shift = 8 - format.bitCount - bitPos % 8;
+            const unsigned index = (row[bitPos / 8] >> shift) & indexMask;
+            std::memcpy(dst, format.colors[index].data(), 4);
+        }
+    } else if (format.masked) {
+        for (int32_t x = 0; x < format.width; ++x, dst += 4) {
+            const uint32_t p = format.bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+            dst[0] = format.channels[2].Scale(p);
+            dst[1] = format.channels[1].Scale(p);
+            dst[2] = format.channels[0].Scale(p);
+            dst[3] = 255;
+        }
+    } else {
+        // 24 or 32 bits, blue first; the fourth byte of a plain 32-bit pixel is ignored.
+        const unsigned pixelBytes = format.bitCount / 8;
+        for (int32_t x = 0; x < format.width; ++x, row += pixelBytes, dst += 4) {
+            std::memcpy(dst, row, 3);
+            dst[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -82,19 +135,19 @@
     // Summed in 64 bits, so a huge colour count cannot wrap to a small offset. The offset stored
     // in the file header is not consulted.
     uint64_t pixelOffset = uint64_t{headerSize} + 4 * tableEntries;
-    uint32_t masks[3] = {0, 0, 0};
+    RowFormat format;
     if (bitFields) {
         // A 40-byte header is followed by the three masks; larger headers hold them at 40.
         const size_t maskAt = headerSize == kInfoHeaderSize ? kInfoHeaderSize : 40;
         if (headerSize == kInfoHeaderSize) pixelOffset += 12;
         if (maskAt + 12 > infoBytes) return false;
-        for (int i = 0; i < 3; ++i) masks[i] = U32(info + maskAt + 4 * i);
+        for (int i = 0; i < 3; ++i) format.channels[i] = MakeChannel(U32(info + maskAt + 4 * i));
     } else if (bitCount == 16) {
         // Plain 16-bit pixels hold five bits each for red, green and blue, with the top bit
         // unused.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
+        format.channels[0] = MakeChannel(0x7C00);
+        format.channels[1] = MakeChannel(0x03E0);
+        format.channels[2] = MakeChannel(0x001F);
     }
     // Must precede the size test below, whose unsigned subtraction would otherwise wrap.
     if (pixelOffset > infoBytes) return false;
@@ -109,6 +162,16 @@
 
     const unsigned char* table = info + headerSize;
     const unsigned char* bits = info + pixelOffset;
+    format.width = width;
+    format.bitCount = bitCount;
+    format.masked = bitFields || bitCount == 16;
+    if (bitCount <= 8) {
+        // An index past a short colour table gives black and does not read beyond the table.
+        format.colors.fill({0, 0, 0, 255});
+        for (size_t i = 0; i < kMaxTableColors && i < tableEntries; ++i) {
+            std::memcpy(format.colors[i].data(), table + 4 * i, 3);
+        }
+    }
     DibImage out;
     out.width = width;
     out.height = static_cast<int>(height);
@@ -117,7 +180,7 @@
     try {
         // Also false for deep images without a table, so their palette stays empty and nothing is
         // read beyond the header.
-        if (colors <= 256 && tableEntries >= colors) {
+        if (colors <= kMaxTableColors && tableEntries >= colors) {
             out.palette.resize(static_cast<size_t>(colors));
             for (size_t i = 0; i < out.palette.size(); ++i) {
                 out.palette[i].red = table[4 * i + 2];
@@ -133,49 +196,7 @@
     for (uint64_t y = 0; y < height; ++y) {
         // Bottom-up files keep the last row first.
         const unsigned char* row = bits + (rawHeight > 0 ? height - 1 - y : y) * stride;
-        auto* dst = reinterpret_cast<unsigned char*>(&out.pixels[y * width * 4]);
-        for (int32_t x = 0; x < width; ++x, dst += 4) {
-            uint8_t b = 0, g = 0, r = 0;
-            if (bitCount <= 8) {
-                const uint64_t bitPos = static_cast<uint64_t>(x) * bitCount;
-                const unsigned byte = row[bitPos / 8];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and needs shift 4, while x = 3 starts at bit 12 and needs shift 0, both in byte
-                // 1.
-                const unsigned shift = 8 - bitCount - bitPos % 8;
-                const uint64_t index = (byte >> shift) & ((1u << bitCount) - 1);
-                // An index past a short colour table gives black and does not read beyond the
-                // table.
-                if (index < tableEntries) {
-                    b = table[4 * index];
-                    g = table[4 * index + 1];
-                    r = table[4 * index + 2];
-                }
-            } else if (bitCount == 24) {
-                b = row[3 * x];
-                g = row[3 * x + 1];
-                r = row[3 * x + 2];
-            } else if (bitCount == 16) {
-                const uint32_t p = U16(row + 2 * x);
-                r = Channel(p, masks[0]);
-                g = Channel(p, masks[1]);
-                b = Channel(p, masks[2]);
-            } else if (bitFields) {
-                const uint32_t p = U32(row + 4 * x);
-                r = Channel(p, masks[0]);
-                g = Channel(p, masks[1]);
-                b = Channel(p, masks[2]);
-            } else {
-                b = row[4 * x];
-                g = row[4 * x + 1];
-                r = row[4 * x + 2];
-            }
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            // Every pixel is made opaque; the fourth byte of a plain 32-bit pixel is ignored.
-            dst[3] = 255;
-        }
+        ConvertRow(format, row, reinterpret_cast<unsigned char*>(&out.pixels[y * width * 4]));
     }
     *image = std::move(out);
     return true;
